The account pane tests stop short of several things a user does. "Hide" and the header's "Cancel" are read as labels but never pressed, and the lapsed sign-in case ends as soon as the new attempt begins. No case starts from a stored sign-in that still works, and none saves a different Client ID over a stored one, either from the row or in the guide. Please cover these journeys, including what the keychain holds after connecting, disconnecting and changing the ID. Existing checks must stay, and the tests must pass with the program as it is.

The fresh-start test walks one long path, and the lapsed test covers a second, shorter one. Both leave out the return halves of what they start. In the lapsed test the last check is that `connectionKind()` becomes `Kind::connecting` after the click on "Reconnect". A pane that asked for a new sign-in and then never left the spinner would pass it, although the point of reconnecting is to be connected again.

The fresh-start test has a similar hole around the header. While connecting, it checks that the header button reads "Cancel", but it cancels through `spotifyGuideCancel` in step three. The header button has its own dispatch in `headerAction()`, so a correct label says little about what a press does. The same holds for the button while the guide is open: the header declares that it hides the guide, so I want one press that closes it and another that opens it again.

Starting state is the other gap. The lapsed test seeds both keychain entries but scripts two 401 answers, so its stored sign-in is refused. The ordinary launch of a returning user, where the stored token is accepted, deserves its own case. With the same entries and no scripted replies, the fake service answers the profile request normally. The pane should therefore reach "Connected as" followed by the profile's name, with "Disconnect" in the header and no browser address opened.

Changing a stored ID is the riskiest of the missing paths, because it overwrites something the user already has. The fresh-start test opens the entry through the row's "Change" and checks that the draft holds the stored ID, but then it disconnects. I want to follow a change through from both places the pane offers it: the row while connected, and step two of the guide while disconnected.

For these journeys a sign-in has to be started and finished from more than one test. The present lines do that inline: click, wait for connecting, take the `state` value from `browser_.opened.last()`, and pass it back through `handleAuthCallback()`. Copying that into the lapsed test would repeat the delicate part. I prefer two fixture helpers, `startSignIn()` taking the button's name and `finishSignIn()` playing the browser's return, and I use them in the existing tests too. They are separate because the fresh-start test inspects the connecting state between them, and another case cancels there instead.

The start helper can also be stricter than the inline version. At the second attempt in the fresh-start test, `opened` already holds the dashboard and the cancelled attempt, so it has two entries before the click. The current wait looks only at the connection kind, so `last()` gives the right address only if the browser has been opened by the time connecting is reported. That is probably the order in the store, but the test does not say so. If I record the size before the click and also wait for it to grow, `last()` is the third entry, the one belonging to the current attempt.

Finishing must not read `last()` from an empty list if starting has failed, because a fatal check in a helper only leaves the helper and the test goes on. So `finishSignIn()` asserts that the list is not empty first. It then waits for `Kind::connected` and settles the window, as the inline lines do now. No existing condition is lost: the connecting and connected waits move into the helpers and stay fatal there.

Keychain contents belong in these checks because they outlive the pane. After a completed sign-in, the fake token endpoint has issued REFRESH, so `spotify_refresh_token` should hold exactly that. After a disconnect that entry should go while `spotify_client_id` keeps client-12345, since the sign-in service promises to forget the tokens and leave the Client ID. Keychain work runs on its own queue, so I wait for the token to appear and to vanish instead of reading it once straight after the state changes.

Take the row case with client-12345 stored. After "Change" I set the draft to three spaces and call `commitClientID()`. A blank entry must change nothing, so the stored value stays client-12345 and `maskedID()` still ends in 2345. Reading the keychain immediately could miss a write that is still queued, so I call `KeychainStore::queue().waitForIdle()` first and also require that no write to `spotify_client_id` was recorded. Seeding through `put()` is not recorded as a call, so zero is the right count there.

Next, the draft becomes client-67890 with spaces and a line break around it. After the commit the keychain should hold client-67890 without the surroundings, and the mask should end in 7890. I wait for the mask and for `editingClientID()` to turn false together, because the pane reads the ID back after saving and I do not want to depend on which happens first. I check the mask on the pane object here, which keeps this case about the ID and leaves aside whether a new ID ought to affect the live connection.

The guide case starts with only a Client ID in the keychain. Without a refresh token the store has no launch check to make, so the pane is "Not connected". Opening the guide should show steps one and two struck and step three offering Connect, the same picture the fresh-start test gets right after saving. I call `changeInGuide()` directly, because I know the pane's action but not the object name of the control in step two. The field must then appear inside step two with client-12345 in it.

After saving client-67890 with the Save button, step two should be struck again and Connect should be back in step three. The mask alone would not prove that the new ID is used, so I start a sign-in and read `client_id` from the address handed to the browser, which must be client-67890. That attempt also gives a natural place to press the header's "Cancel": the state goes back to disconnected, and the header reads "Hide" because the guide is still open.

The lapsed test gets its ending at little cost. Its two scripted 401 replies should be used up by the launch check, so when the sign-in completes, the profile request gets the ordinary answer. The line must change from the lapsed text to the connected one and the button from "Reconnect" to "Disconnect". The short ID abc must still be shown whole, since signing in again has no reason to touch it.

Some things I leave out on purpose. I do not add a case where the browser comes back with a refusal, because the wording and the resulting state belong to the store and would have to be checked there first. I also leave the timing of the copy menu alone, since it has nothing to do with these journeys. Everything else uses waits and object names the fixture already relies on, so the new cases should be no more sensitive to timing than the present ones.

@@ -145,6 +145,39 @@
         test::savePicture(window_, QStringLiteral("spotify-pane-%1.png").arg(QLatin1String(state)));
     }
     bool until(const std::function<bool()>& ready) { return test::waitUntil(ready, 10000); }
+    std::optional<QByteArray> stored(const char* account) const
+    {
+        return keychain_->item(kPaneService, QString::fromLatin1(account));
+    }
+    // Leaves the keychain as an earlier sign-in would. To be called before show(), so that the
+    // store finds the refresh token when it starts.
+    void storeSignIn(const QByteArray& clientID)
+    {
+        keychain_->put(kPaneService, QStringLiteral("spotify_client_id"), clientID);
+        keychain_->put(kPaneService, QStringLiteral("spotify_refresh_token"), "REFRESH");
+    }
+    // Clicks the button and waits until the attempt has opened its own address. The addresses are
+    // counted from before the click, because the list may already hold the dashboard and earlier
+    // attempts.
+    void startSignIn(const char* button)
+    {
+        const qsizetype before = browser_.opened.size();
+        click(button);
+        ASSERT_TRUE(until([&] {
+            return store_->connectionKind() == Kind::connecting && browser_.opened.size() > before;
+        }));
+        settle();
+    }
+    // Plays the browser's return. The callback has to carry the state of the attempt now in
+    // progress, which is the one in the newest address.
+    void finishSignIn()
+    {
+        ASSERT_FALSE(browser_.opened.isEmpty());
+        const QString state = QUrlQuery(browser_.opened.last()).queryItemValue(QStringLiteral("state"));
+        store_->handleAuthCallback(QUrl(QStringLiteral("larkspin://spotify-callback?code=C&state=") + state));
+        ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::connected; }));
+        settle();
+    }
     // The guide fades in and out on Qt's animation timer.
     bool guideSettles(bool shown)
     {
@@ -195,6 +228,13 @@
     click("spotifyOpenDashboard");
     EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("https://developer.example.invalid/dashboard"))});
 
+    // "Hide" closes the guide, and "Set up" opens it again.
+    click("spotifyHeaderButton");
+    ASSERT_TRUE(guideSettles(false));
+    EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Set up"));
+    click("spotifyHeaderButton");
+    ASSERT_TRUE(guideSettles(true));
+
     // Blank entries are refused, by the button and by Return.
     pane_->setClientIDDraft(QStringLiteral("   "));
     settle();
@@ -221,9 +261,7 @@
     grab("guide");
 
     // Connecting: the spinner and "Cancel" in the header and in step three.
-    click("spotifyConnect");
-    ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::connecting; }));
-    settle();
+    startSignIn("spotifyConnect");
     EXPECT_TRUE(find("spotifyHeaderSpinner"));
     EXPECT_FALSE(find("spotifyStatusLine"));
     EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Cancel"));
@@ -235,14 +273,9 @@
     ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::disconnected; }));
 
     // Connected through the browser: the name, "Disconnect", the masked row.
-    click("spotifyConnect");
-    ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::connecting; }));
-    // The state is read from the newest address, because the list also holds the dashboard and the
-    // cancelled attempt. The callback has to carry the state of the attempt now in progress.
-    const QString state = QUrlQuery(browser_.opened.last()).queryItemValue(QStringLiteral("state"));
-    store_->handleAuthCallback(QUrl(QStringLiteral("larkspin://spotify-callback?code=C&state=") + state));
-    ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::connected; }));
-    settle();
+    startSignIn("spotifyConnect");
+    finishSignIn();
+    EXPECT_TRUE(until([&] { return stored("spotify_refresh_token") == QByteArray("REFRESH"); }));
     EXPECT_EQ(text("spotifyConnectionLine"), QStringLiteral("Connected as Ada"));
     EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Disconnect"));
     EXPECT_TRUE(guideSettles(false)) << "hidden once connected, whatever was open";
@@ -262,14 +295,14 @@
     click("spotifyHeaderButton");
     EXPECT_EQ(store_->connectionKind(), Kind::disconnected);
     EXPECT_TRUE(guideSettles(true)) << "the guide opened by Change shows again";
+    // Disconnecting forgets the sign-in but not the ID.
+    EXPECT_TRUE(until([&] { return !stored("spotify_refresh_token").has_value(); }));
+    EXPECT_EQ(stored("spotify_client_id"), QByteArray("client-12345"));
 }
 
 TEST_F(SpotifyAccountPaneView, ALapsedSignInAsksToReconnect)
 {
-    // The ID and the refresh token are stored before show(), so the store starts as if from an
-    // earlier sign-in.
-    keychain_->put(kPaneService, QStringLiteral("spotify_client_id"), "abc");
-    keychain_->put(kPaneService, QStringLiteral("spotify_refresh_token"), "REFRESH");
+    storeSignIn("abc");
     // Two refusals are scripted so that a second try after the first 401 is refused too, and the
     // sign-in counts as lapsed.
     fake_.script(QStringLiteral("GET /v1/me"), {FakeSpotifyWebAPI::status(401), FakeSpotifyWebAPI::status(401)});
@@ -281,8 +314,87 @@
     EXPECT_TRUE(pane_->headerButtonProminent());
     EXPECT_EQ(text("spotifyMaskedID"), QStringLiteral("\u2022\u2022\u2022\u2022 abc")) << "a short ID whole";
     grab("reconnect");
-    click("spotifyHeaderButton");
-    EXPECT_TRUE(until([&] { return store_->connectionKind() == Kind::connecting; }));
+    // The scripted refusals are used up, so the new sign-in goes through.
+    startSignIn("spotifyHeaderButton");
+    finishSignIn();
+    EXPECT_EQ(text("spotifyConnectionLine"), QStringLiteral("Connected as Ada"));
+    EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Disconnect"));
+    EXPECT_EQ(pane_->maskedID(), QStringLiteral("\u2022\u2022\u2022\u2022 abc"));
+}
+
+TEST_F(SpotifyAccountPaneView, AStoredSignInStartsConnectedWithoutTheBrowser)
+{
+    storeSignIn("client-12345");
+    show();
+    ASSERT_TRUE(until([&] { return store_->displayName() == QStringLiteral("Ada") && pane_->hasID(); }));
+    settle();
+    EXPECT_EQ(text("spotifyConnectionLine"), QStringLiteral("Connected as Ada"));
+    EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Disconnect"));
+    EXPECT_EQ(text("spotifyMaskedID"), QStringLiteral("\u2022\u2022\u2022\u2022 2345"));
+    EXPECT_FALSE(find("spotifyGuide"));
+    EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(SpotifyAccountPaneView, TheRowReplacesTheStoredIDButNotWithABlankOne)
+{
+    storeSignIn("client-12345");
+    show();
+    ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::connected && pane_->hasID(); }));
+    settle();
+    click("spotifyChangeClientID");
+    pane_->setClientIDDraft(QStringLiteral("   "));
+    pane_->commitClientID();
+    // A wrong write would still be on the keychain's queue, so the queue runs dry first.
+    KeychainStore::queue().waitForIdle();
+    EXPECT_EQ(keychain_->callCount(QStringLiteral("write:spotify_client_id")), 0);
+    EXPECT_EQ(stored("spotify_client_id"), QByteArray("client-12345"));
+    EXPECT_EQ(pane_->maskedID(), QStringLiteral("\u2022\u2022\u2022\u2022 2345"));
+
+    pane_->setClientIDDraft(QStringLiteral(" client-67890 \n"));
+    pane_->commitClientID();
+    EXPECT_TRUE(until([&] {
+        return pane_->maskedID() == QStringLiteral("\u2022\u2022\u2022\u2022 7890") && !pane_->editingClientID();
+    }));
+    EXPECT_EQ(stored("spotify_client_id"), QByteArray("client-67890"));
+}
+
+TEST_F(SpotifyAccountPaneView, TheGuideReplacesTheStoredIDAndSignsInWithTheNewOne)
+{
+    // An ID without a refresh token leaves the store nothing to check, so the pane starts
+    // disconnected.
+    keychain_->put(kPaneService, QStringLiteral("spotify_client_id"), "client-12345");
+    show();
+    ASSERT_TRUE(until([&] { return pane_->hasID(); }));
+    settle();
+    EXPECT_EQ(text("spotifyConnectionLine"), QStringLiteral("Not connected"));
+    click("spotifyHeaderButton");
+    ASSERT_TRUE(guideSettles(true));
+    EXPECT_TRUE(stepShows(1, "stepStrike"));
+    EXPECT_TRUE(stepShows(2, "stepStrike"));
+    EXPECT_TRUE(stepShows(3, "spotifyConnect"));
+
+    pane_->changeInGuide();
+    settle();
+    EXPECT_EQ(pane_->clientIDDraft(), QStringLiteral("client-12345"));
+    EXPECT_TRUE(stepShows(2, "spotifyClientIDField"));
+    pane_->setClientIDDraft(QStringLiteral("client-67890"));
+    settle();
+    click("spotifyClientIDSave");
+    ASSERT_TRUE(until([&] {
+        return pane_->maskedID() == QStringLiteral("\u2022\u2022\u2022\u2022 7890") && !pane_->editingClientID();
+    }));
+    settle();
+    EXPECT_TRUE(stepShows(2, "stepStrike"));
+
+    startSignIn("spotifyConnect");
+    ASSERT_FALSE(browser_.opened.isEmpty());
+    EXPECT_EQ(QUrlQuery(browser_.opened.last()).queryItemValue(QStringLiteral("client_id")),
+              QStringLiteral("client-67890"));
+    // The header's "Cancel" this time; the guide stays open behind it.
+    click("spotifyHeaderButton");
+    ASSERT_TRUE(until([&] { return store_->connectionKind() == Kind::disconnected; }));
+    settle();
+    EXPECT_EQ(text("spotifyHeaderButton"), QStringLiteral("Hide"));
 }
 
 // Copies twice, one second apart, on the manual clock. The label lasts 1500 ms, so the first
